These tests look for running programs by a given name in a folder. The search that returns the programs of a folder whatever their names is not exercised here, so it could miss a program or pick up an outsider unnoticed. Please cover it: programs of different names, folder depth, several folders, empty and root folders, start order, and another user's program being left out.

The checks here all go through `findProcessesUnder`, which takes a program name, or through `findProcessesByName`. The program also has `processesUnder`, which takes only folders and a depth and returns `ProcessInfo` entries, oldest first, for this user's processes. Nothing in this file calls it. If it dropped a program because of its name, or took one in because of its working folder, these tests would still pass. Other tests may touch it indirectly, which still has to be checked, but this is where its contract belongs.

An extra expectation in the existing name-based cases would not show much, because a search that ignores names is only interesting when several names run at once. So I want a case of its own with four programs. A launcher in `games/Vek/bin` and the game in `games/Vek` carry different names. A second launcher lives in `elsewhere` but has `games/Vek` as its working folder, and a third lives in `games/Other`. I start them all directly. How the nameless search should treat a runner whose `argv[0]` names a program is less clear to me, so I leave that out of this case.

Take pids 4101, 4102, 4103 and 4104 in start order. `findProcessesUnder(name, ...)` on `games/Vek` gives only 4102, because the launcher in `bin` has another name. `processesUnder` on the same folder must give 4101 and 4102, and with `FolderDepth::DirectlyIn` only 4102. With `games/Other` listed before `games/Vek`, the result must be 4101, 4102, 4104: the order follows the start of the processes and not the list of folders. Pid 4103 must be absent from each of these results, since a working folder alone does not make a program part of the folder.

The list with `games/Other` also starts with an empty entry, which must be ignored without spoiling the real folders after it. A list holding just an empty folder and the root folder must give nothing, and so must an empty list. The root folder matters most here: with no name to narrow the search, treating it as an ordinary folder would return practically every process of the user. The results are `ProcessInfo` values, so a small helper, `pidsOf`, reduces them to pids, and a failed comparison then prints readable numbers. For the single direct match I also check `name`, so that the entry is known to describe the game and not just carry its pid.

Ownership needs the other-user test, which already has a foreign program running in `folder` and expects `findProcessesUnder(name, {folder})` to be empty. The same expectation for `processesUnder({folder})` fits right beside it and needs no further setup. That test skips unless it runs as root, so this one check has the same limit, while the new case needs no special rights.

@@ -121,6 +121,36 @@
     EXPECT_EQ(kos::findProcessesUnder(name, {}), std::vector<int>{});
 }
 
+std::vector<int> pidsOf(const std::vector<kos::ProcessInfo>& processes) {
+    std::vector<int> pids;
+    for (const kos::ProcessInfo& p : processes)
+        pids.push_back(p.pid);
+    return pids;
+}
+
+// The search without a name: every program of the folders, and only those.
+TEST_F(ProgramsUnder, ProgramsOfAnyNameOldestFirst) {
+    const std::string launcher = kivotest::uniqueProgramName("launcher.exe");
+    const int first = start("games/Vek/bin/" + launcher, "", "");
+    const int second = start("games/Vek/" + name, "", "");
+    // Working in the folder does not make it a program of the folder.
+    const int outside = start("elsewhere/" + launcher, "", "games/Vek");
+    const int third = start("games/Other/" + launcher, "", "");
+    ASSERT_TRUE(first && second && outside && third);
+
+    EXPECT_EQ(pidsOf(kos::processesUnder({under("games/Vek")})), (std::vector<int>{first, second}));
+    EXPECT_EQ(pidsOf(kos::processesUnder({"", under("games/Other"), under("games/Vek")})),
+              (std::vector<int>{first, second, third}));
+    // No folder of ours: nothing, not everything.
+    EXPECT_EQ(pidsOf(kos::processesUnder({"", "/"})), std::vector<int>{});
+    EXPECT_EQ(pidsOf(kos::processesUnder({})), std::vector<int>{});
+
+    const std::vector<kos::ProcessInfo> direct =
+        kos::processesUnder({under("games/Vek")}, kos::FolderDepth::DirectlyIn);
+    ASSERT_EQ(pidsOf(direct), std::vector<int>{second});
+    EXPECT_EQ(direct.front().name, name);
+}
+
 // Another user's program in the folder is not ours to find (or end).
 TEST_F(ProgramsUnder, ProgramsOfOtherUsersAreLeftOut) {
     if (::geteuid() != 0)
@@ -148,6 +178,7 @@
         << (theirs.process.wait(0) ? std::to_string(theirs.process.exitCode().value_or(-1)) : "none");
     EXPECT_FALSE(kos::findProcessesByName(name).empty());
     EXPECT_EQ(kos::findProcessesUnder(name, {folder}), std::vector<int>{});
+    EXPECT_EQ(pidsOf(kos::processesUnder({folder})), std::vector<int>{});
     theirs.process.kill();
     theirs.process.wait();
     std::error_code ec;
